The window tests check rectangles in several different ways. Some read a `RECT` and compare it number by number, with widths and heights worked out by hand. Others rebuild a `ScreenRect` from `RECT` fields, and when such a comparison fails GoogleTest can only print raw bytes. The same read-and-compare steps are repeated from test to test.

Please have the rectangle checks state the expected rectangle once and share the Win32 reading code. A mismatch should report both rectangles as readable coordinates. What the tests accept and reject must stay the same.

The rectangle checks in these tests all ask whether one rectangle equals another, but they ask it in three ways. The creation test and the DPI test take a `RECT` from `windowRect` and make four separate comparisons: `left`, `top`, `right - left` and `bottom - top`. The content test reads two client rectangles and compares `right` and `bottom`. The `clientArea` and `displayNear` checks copy `RECT` fields into a `ScreenRect` and compare the whole value.

The cause is a type mismatch. `windowRect` returns a `RECT`, which has no equality operator, while the interface under test speaks `ScreenRect`, which does. Each test therefore bridges the gap by itself. The creation test gives its window the bounds 12, 12, 1587, 1093, yet it checks 1575 and 1081, so a reader has to do the subtraction to see that these are the same rectangle.

If `windowRect` converts its result to `ScreenRect`, the tests can compare against the same four numbers that go in. I need the conversion in three places: the outer rectangle, the client rectangle, and `info.rcWork` in the display test. So it becomes a small function, `toScreenRect`, and `clientRect` sits beside `windowRect` to wrap `GetClientRect` in the same way. Both readers start from a zeroed `RECT`, as the present code does, so a failed call still reads as an empty rectangle.

Switching everything to a plain `EXPECT_EQ` on `ScreenRect` would be shorter still, but it would make failures worse. `ScreenRect` declares no stream operator, so GoogleTest falls back to dumping the object's bytes in hexadecimal. The two comparisons that already work this way have that weakness today, and the field-by-field checks would inherit it. I want one comparison whose failure can still be read.

One way to get that is a `PrintTo` overload or a stream operator for `ScreenRect`. It would have to live in namespace `sound` to be found by argument-dependent lookup, and this is only one test source. If another source in the same test program printed a `ScreenRect` without that overload, the two would disagree about the same template instantiation, which breaks the one-definition rule. A printer of that kind belongs next to the type, not here.

Instead I use a local predicate, `sameRect`, that returns `::testing::AssertionResult`. It uses the existing equality operator, and on a mismatch it adds both rectangles as text through `rectText`. Called inside `EXPECT_TRUE`, it still reports the line of the test that failed. A void helper with four expectations would report a line inside the helper unless each caller also added a trace.

The DPI test shows the difference in output. Suppose the window ignored the suggestion and stayed at its fixture bounds of (12, 12, 1587, 1093). The present lines give four failures: 12 against 100, 12 against 50, 1575 against 1890, and 1081 against 1000. The new line gives one failure that says "is (12, 12, 1587, 1093), expected (100, 50, 1990, 1050)". When the window does take the suggestion, both forms pass. I keep the expected value written as `100 + 1890` and `50 + 1000`, so that it visibly matches the rectangle sent just above it. I also keep it as a literal rather than converting `suggested`, so the expectation does not depend on a structure that was handed to the window by pointer.

The checks keep their strength. For the outer rectangle, equal left, top, width and height mean the same as four equal sides. In the creation test, a window that came out as (12, 12, 1587, 1080) fails today because its height is 1068 and not 1081, and it fails afterwards because its bottom is 1080 and not 1093. For client rectangles, `GetClientRect` always gives a left and top of zero, so comparing all four sides of the content and its parent accepts exactly what comparing `right` and `bottom` accepts. The same fact makes `clientRect(hwnd())` equal to the `ScreenRect{0, 0, client.right, client.bottom}` built by hand today.

The conversion itself is safe. The `RECT` fields are 32-bit `LONG` values on Windows and the `ScreenRect` fields are `std::int32_t`, so the braced initialisation does not narrow, and the display test already builds a `ScreenRect` from `rcWork` fields that way. Both types also treat right and bottom as exclusive, so no side needs adjusting. `windowRect` changes its return type, but it is a local helper, and the creation and DPI tests that use it move to the new comparison together with it.

No new test case is needed, because the behaviour of the window is not in question. What has to stay pinned is the exact outer bounds after creation, the monitor's work area, the content filling the client area after a resize, and the exact rectangle after a DPI change. Each of these is still a full comparison of two rectangles, and each now shows both of them when it fails.

@@ -53,10 +53,35 @@
     return text.data();
 }
 
-RECT windowRect(HWND window) {
+ScreenRect toScreenRect(const RECT& rect) {
+    return ScreenRect{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The window's outer rectangle in screen pixels; empty when the call fails.
+ScreenRect windowRect(HWND window) {
     RECT rect{};
     GetWindowRect(window, &rect);
-    return rect;
+    return toScreenRect(rect);
+}
+
+// The window's client area, whose left and top are always 0; empty when the call fails.
+ScreenRect clientRect(HWND window) {
+    RECT rect{};
+    GetClientRect(window, &rect);
+    return toScreenRect(rect);
+}
+
+// "(left, top, right, bottom)".
+std::string rectText(const ScreenRect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// For EXPECT_TRUE: a failure states both rectangles, where EXPECT_EQ would print their bytes.
+::testing::AssertionResult sameRect(const ScreenRect& actual, const ScreenRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is " << rectText(actual) << ", expected " << rectText(expected);
 }
 
 // A child window that records what the main window asks of the view it hosts.
@@ -146,15 +171,9 @@
     // create passes no extended style, so only WS_EX_WINDOWEDGE, which the system may add for this
     // style, is allowed.
     EXPECT_EQ(GetWindowLongW(hwnd(), GWL_EXSTYLE) & ~WS_EX_WINDOWEDGE, 0);
-    const RECT rect = windowRect(hwnd());
-    EXPECT_EQ(rect.left, 12);
-    EXPECT_EQ(rect.top, 12);
-    EXPECT_EQ(rect.right - rect.left, 1575);
-    EXPECT_EQ(rect.bottom - rect.top, 1081);
+    EXPECT_TRUE(sameRect(windowRect(hwnd()), ScreenRect{12, 12, 1587, 1093}));
     EXPECT_EQ(window.handle(), reinterpret_cast<std::uintptr_t>(hwnd()));
-    RECT client{};
-    GetClientRect(hwnd(), &client);
-    EXPECT_EQ(window.clientArea(), (ScreenRect{0, 0, client.right, client.bottom}));
+    EXPECT_TRUE(sameRect(window.clientArea(), clientRect(hwnd())));
 }
 
 TEST_F(Win32MainWindowTest, DisplayNearAsksTheDpiSourceAboutTheMonitorAtThePoint) {
@@ -168,8 +187,7 @@
     MONITORINFO info{};
     info.cbSize = sizeof(info);
     ASSERT_TRUE(GetMonitorInfoW(monitor, &info));
-    EXPECT_EQ(display.available, (ScreenRect{info.rcWork.left, info.rcWork.top, info.rcWork.right,
-                                             info.rcWork.bottom}));
+    EXPECT_TRUE(sameRect(display.available, toScreenRect(info.rcWork)));
 }
 
 TEST_F(Win32MainWindowTest, MessagesBecomeTheShellsEvents) {
@@ -210,12 +228,7 @@
 
     // The resize sends WM_SIZE, whose handler moves the content to the new client size.
     SetWindowPos(hwnd(), nullptr, 0, 0, 800, 600, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
-    RECT client{};
-    GetClientRect(hwnd(), &client);
-    RECT child{};
-    GetClientRect(view.window(), &child);
-    EXPECT_EQ(child.right, client.right);
-    EXPECT_EQ(child.bottom, client.bottom);
+    EXPECT_TRUE(sameRect(clientRect(view.window()), clientRect(hwnd())));
 
     send(WM_FONTCHANGE);
     EXPECT_EQ(view.fontReloads, 1);
@@ -250,11 +263,7 @@
     // wParam carries the new DPI, here 144, but only the suggested rectangle in lParam is used,
     // and SetWindowPos applies it exactly.
     send(WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    const RECT rect = windowRect(hwnd());
-    EXPECT_EQ(rect.left, 100);
-    EXPECT_EQ(rect.top, 50);
-    EXPECT_EQ(rect.right - rect.left, 1890);
-    EXPECT_EQ(rect.bottom - rect.top, 1000);
+    EXPECT_TRUE(sameRect(windowRect(hwnd()), ScreenRect{100, 50, 100 + 1890, 50 + 1000}));
 }
 
 TEST_F(Win32MainWindowTest, ShowRestoreHideAndMinimise) {
